A table row whose wrapped text is taller than a page is placed on one page and runs past the bottom, so the end of its text is missing from the PDF. When there is space for text below the header, such a data row should continue on the following pages, broken between lines of text, until all of its text has been shown. Each continuation keeps the row's colours and grid, and its text starts at the top of the box. Rows that fit on a page must look as they do today. Readers of these reports must not lose content silently.

The table code measures every row first and plans the page breaks afterwards. A row's height is that of its tallest cell plus twice padding_y, and the planner only knows that one number. The fill lambda adds rows while they fit, so a row is either entirely on a page or entirely off it.

That works until one row is taller than a fresh page. Then fill accepts nothing, and the fallback takes at least one row so that the loop can end. The row is placed with its full height, its rectangle crosses the bottom limit, and whatever text lies beyond the edge of the page is lost. No exception is thrown, so the PDF looks finished although it is incomplete.

Take a fresh page with 700 points of room, a repeated header of 20 points, padding_y of 3 and text lines 11 points high. A data row of 100 lines measures 1100 plus 6, which is 1106 points. Today it is placed under the header and ends 1126 points below the top of the frame, 426 points past the limit. About 38 lines are therefore below the frame, and most of them are probably off the paper.

I want to divide such a row before the planner runs. Each piece becomes an entry of its own, with its own cells and height, and the planner goes on handling entries that fit on a page. I call an entry a Part. It is either a whole row or one page's share of a tall row, and it remembers which row it came from.

With the same numbers, the first piece has 680 points below the header, or 674 after padding. That holds 61 lines, which take 671 points, so the piece is 677 points high. The other 39 lines take 429 points and give a second piece of 435 points on the next page, again under the header. A row of 60 lines measures 666 points, fits into 680 and stays whole.

One alternative is to draw the complete layout on each page, shifted and clipped to the piece. It needs less bookkeeping, but a cut can go through the middle of a line, and the hidden text would probably still be in the PDF for search and copying. Breaking between Pango lines avoids both problems. Another option is a new layout for each remaining piece of text, but that means finding byte offsets and wrapping again, while the existing layout already has its lines.

For each line I need the height and the distance from its top to its baseline. Pango gives a line's logical rectangle relative to the baseline, so the ascent is the negated y. A small helper, line_box, returns both values in points. The splitting loop and the stored drawing function both use it, so the lines are drawn with the same heights they were measured with. Asking per line also copes with a fallback font that makes one line taller than its neighbours.

The room for a piece depends on the header. The first data entry always has the header above it, even with repeat_header off, while later entries have it only when it repeats. So part_room checks whether only the header rows have been stored so far. In the example with repeat_header off, the first piece still has 680 points, but the next can use all 700, and 63 lines fit instead of 61. A later row that fits a page without a header is therefore not split needlessly.

Cells of one row can have very different lengths. Each cell keeps its own position and gives each piece as many lines as fit. A short label appears complete in the first piece and is empty in the following ones, while the box and column lines are still drawn. The pieces end when no cell has lines left. A cell that still has lines always gives at least one, so the loop ends even if a single line is unusually tall.

Vertical centring is right for a whole row, but it would look wrong in a continued one, because the label would float in the middle of a full page and the columns would start at different heights. Pieces therefore draw their text from the top padding. Whole rows keep the present path, with the centred position and cairo_show_layout, so ordinary tables should come out as before.

Row numbers mean two things once a row can have several entries. Fonts, backgrounds and emphasized_last_rows refer to the rows the caller passed, so I call that count given. The planner's n counts parts. The stripe index must come from the row a part belongs to, otherwise the pieces of one row would alternate in colour and shift the stripes of all rows after it. The start of the closing rows is also found through the original row number, which gives the same data_end as now when nothing is split.

The KEEP rule then counts pieces as data rows. If a tall row ends in a short last piece and a closing row follows, the closing row may share the page with that piece alone. The rule cannot be met there, since the piece before it fills a page, and the existing fallback already takes what fits. A tall row also still starts on a new page when the table begins lower down. Filling the space above it would need pieces measured against the current position, which is a different layout policy and not needed to stop the loss of text.

Header rows stay whole, because they are repeated as a unit. If the header leaves less than one ordinary line of room, I also leave the data row whole. Splitting it would only produce a long run of pages with a line or so each, still past the limit. Callers such as the yearly summary in pdf_report.cpp pass rows and a style to table, and neither that signature nor TableStyle has to change. What they would notice is more pages, and so a higher page total in a footer, when a row is too tall.

A test should build a table with one data row of many numbered lines, check that page_count is greater than one, and find the last line in the text of the PDF. It should also compare the page count of a table of short rows with today's value. Further useful cases are a short cell beside a long one, repeat_header off, a tall row between striped rows, and a tall row followed by an emphasized last row.

@@ -33,6 +33,18 @@
 struct LayoutUnref {
     void operator()(PangoLayout* l) const { pango().object_unref(l); }
 };
+
+// Height of one line of a layout and the distance from its top to its baseline, in points.
+struct LineBox {
+    double ascent, height;
+};
+
+LineBox line_box(PangoLayout* l, int i) {
+    PangoRectangle logical;
+    pango().layout_line_get_extents(pango().layout_get_line_readonly(l, i), nullptr, &logical);
+    // The rectangle is relative to the baseline, so its top has a negative y.
+    return {-static_cast<double>(logical.y) / PANGO_SCALE, static_cast<double>(logical.height) / PANGO_SCALE};
+}
 
 // cairo hands over the PDF in pieces; closure is the string that render returns.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -235,11 +247,12 @@
     const size_t ncols = std::max_element(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
                              return a.size() < b.size();
                          })->size();
-    const int n = static_cast<int>(rows.size());
-    const int header = std::min(st.header_rows, n);
+    // Rows as the caller passed them; the page planning below counts parts of rows instead.
+    const int given = static_cast<int>(rows.size());
+    const int header = std::min(st.header_rows, given);
     auto face_of = [&](int r) {
         if (r < header) return st.header_face;
-        if (r >= n - st.emphasized_last_rows) return st.emphasized_face;
+        if (r >= given - st.emphasized_last_rows) return st.emphasized_face;
         return st.body_face;
     };
 
@@ -249,7 +262,7 @@
     // measured.
     if (widths.size() < ncols) {
         widths.assign(ncols, 0);
-        for (int r = 0; r < n; ++r)
+        for (int r = 0; r < given; ++r)
             for (size_t c = 0; c < rows[r].size(); ++c) {
                 auto l = ts_.layout(rows[r][c], face_of(r), st.font_size);
                 // The extra point keeps rounding from wrapping a text in the column it was
@@ -266,29 +279,74 @@
     struct Cell {
         std::shared_ptr<PangoLayout> layout;
         double x;
-    };
-    std::vector<std::vector<Cell>> cells(n);
-    std::vector<double> heights(n, st.font_size * 1.2);
-    for (int r = 0; r < n; ++r) {
+        // Shows the layout's lines from first up to, but not including, last.
+        int first, last;
+    };
+    // One box on a page: a whole row, or a piece of a row too tall for a page.
+    struct Part {
+        std::vector<Cell> cells;
+        double height;
+        int row;
+        bool whole;
+    };
+    std::vector<Part> parts;
+    const double min_height = st.font_size * 1.2;
+    double header_h = 0;
+    // Room for the next part on a fresh page. The first data part always has the header above it,
+    // later ones only if the header repeats.
+    auto part_room = [&] {
+        const bool under_header = st.repeat_header || static_cast<int>(parts.size()) == header;
+        return bottom_limit() - g_.top - (under_header ? header_h : 0);
+    };
+    for (int r = 0; r < given; ++r) {
+        Part part{{}, min_height, r, true};
         double x = x0;
         for (size_t c = 0; c < ncols; ++c) {
             const std::string text = c < rows[r].size() ? rows[r][c] : std::string();
             // At least 1, because a wrap width of 0 would switch wrapping off. Rows shorter than
             // the longest get empty cells.
             auto l = ts_.layout(text, face_of(r), st.font_size, std::max(1.0, widths[c] - 2 * st.padding_x));
-            heights[r] = std::max(heights[r], Typesetter::height(l.get()));
-            cells[r].push_back({std::move(l), x});
+            part.height = std::max(part.height, Typesetter::height(l.get()));
+            const int lines = pango().layout_get_line_count(l.get());
+            part.cells.push_back({std::move(l), x, 0, lines});
             x += widths[c];
         }
-        heights[r] += 2 * st.padding_y;
-    }
-
-    auto place_row = [&](int r, int body_index) {
+        part.height += 2 * st.padding_y;
+        if (r < header) header_h += part.height;
+        // Splitting does not help when the header leaves no room for a line.
+        if (r < header || part.height <= part_room() + 1e-6 || part_room() < min_height + 2 * st.padding_y) {
+            parts.push_back(std::move(part));
+            continue;
+        }
+        // Each piece takes as many lines of every cell as fit, and at least one, so the loop ends.
+        for (bool more = true; more;) {
+            more = false;
+            Part piece{{}, min_height, r, false};
+            const double room = part_room() - 2 * st.padding_y;
+            for (Cell& cell : part.cells) {
+                const int first = cell.first;
+                double h = 0;
+                for (; cell.first < cell.last; ++cell.first) {
+                    const double line_h = line_box(cell.layout.get(), cell.first).height;
+                    if (cell.first > first && h + line_h > room) break;
+                    h += line_h;
+                }
+                piece.cells.push_back({cell.layout, cell.x, first, cell.first});
+                piece.height = std::max(piece.height, h);
+                more = more || cell.first < cell.last;
+            }
+            piece.height += 2 * st.padding_y;
+            parts.push_back(std::move(piece));
+        }
+    }
+
+    auto place_row = [&](int p, int body_index) {
+        const Part& part = parts[p];
         Rgb bg = st.header_background, fg = st.header_text;
         bool fill = true;
-        if (r >= header) {
+        if (part.row >= header) {
             fg = st.body_text;
-            if (r >= n - st.emphasized_last_rows) {
+            if (part.row >= given - st.emphasized_last_rows) {
                 bg = st.emphasized_background;
             } else if (!st.body_backgrounds.empty()) {
                 bg = st.body_backgrounds[body_index % st.body_backgrounds.size()];
@@ -296,10 +354,10 @@
                 fill = false;
             }
         }
-        const double y = y_, row_h = heights[r];
+        const double y = y_, row_h = part.height;
         // Runs long after this call ends, so it captures by value; the copied cells share
         // ownership of their layouts. The grid is stroked last, over the background and the text.
-        pages_.back().push_back([row = cells[r], widths, x0, total, y, row_h, bg, fg, fill, shared_style](cairo_t* cr) {
+        pages_.back().push_back([part, widths, x0, total, y, row_h, bg, fg, fill, shared_style](cairo_t* cr) {
             const TableStyle& st = *shared_style;
             if (fill) {
                 set_source(cr, bg);
@@ -307,11 +365,22 @@
                 cairo_fill(cr);
             }
             set_source(cr, fg);
-            for (const auto& cell : row) {
+            for (const auto& cell : part.cells) {
                 PangoLayout* l = cell.layout.get();
-                // Vertically centred on the row.
-                cairo_move_to(cr, cell.x + st.padding_x, y + (row_h - Typesetter::height(l)) / 2);
-                pango().cairo_show_layout(cr, l);
+                if (part.whole) {
+                    // Vertically centred on the row.
+                    cairo_move_to(cr, cell.x + st.padding_x, y + (row_h - Typesetter::height(l)) / 2);
+                    pango().cairo_show_layout(cr, l);
+                    continue;
+                }
+                // Text that continues across pages starts at the top of each piece.
+                double top = y + st.padding_y;
+                for (int i = cell.first; i < cell.last; ++i) {
+                    const LineBox box = line_box(l, i);
+                    cairo_move_to(cr, cell.x + st.padding_x, top + box.ascent);
+                    pango().cairo_show_layout_line(cr, pango().layout_get_line_readonly(l, i));
+                    top += box.height;
+                }
             }
             set_source(cr, st.grid);
             cairo_set_line_width(cr, st.grid_width);
@@ -331,16 +400,17 @@
     // at least KEEP data rows, and the closing rows never go to a page without
     // KEEP data rows above them; a table too short for both moves whole.
     constexpr int KEEP = 2;
-    const int closing = std::min(st.emphasized_last_rows, n - header);
-    // Rows from data_end on are the closing ones. They are limited to what is left after the
+    // From here on each part counts as a row.
+    const int n = static_cast<int>(parts.size());
+    // Parts from data_end on are the closing ones. They are limited to what is left after the
     // header, so a short table does not count a row twice.
-    const int data_end = n - closing;
-    double header_h = 0;
-    for (int r = 0; r < header; ++r) header_h += heights[r];
+    const int closing_from = std::max(header, given - st.emphasized_last_rows);
+    const int data_end = static_cast<int>(std::count_if(
+        parts.begin(), parts.end(), [&](const Part& part) { return part.row < closing_from; }));
     auto fill = [&](int r, double room, double above) {
         double y = above;
         int e = r;
-        while (e < n && y + heights[e] <= room + 1e-6) y += heights[e++];
+        while (e < n && y + parts[e].height <= room + 1e-6) y += parts[e++].height;
         return e;
     };
     // One past the last row a page starting at row `r` takes.
@@ -369,8 +439,8 @@
     for (int r = 0; r < header; ++r) place_row(r, 0);
     for (int r = header; r < n;) {
         // The stripe index counts from the first data row and not from the page's top, so colours
-        // keep alternating across a break.
-        for (; r < end; ++r) place_row(r, r - header);
+        // keep alternating across a break. The pieces of a split row share its colour.
+        for (; r < end; ++r) place_row(r, parts[r].row - header);
         if (r >= n) break;
         new_page();
         if (st.repeat_header)
